When a test of 停止, 暂停 or the INPUT box fails, its output says too little about the run. The check for a stray error box reports only "no error box", not which dialog appeared or what it said. A wrong focus gives no hint where the focus is, and an empty explanation in the 暂停 test does not say whether the debugger opened at all. Failures after a run should show the dialogs logged, the line and error the run was left with, and the actual focus or label text where those are checked. What the tests accept must stay the same.

These tests run a whole program through the window and then check what is left afterwards. In `runAndExpectStopped` the first check after `run()` accepts either no dialogs or a last dialog of kind "input", and its only message is "no error box". If a stopped run opens an error box, the output gives the boolean expression, its value and those three words. The error's text, which is the one thing I would want, sits in `dialogs.shown` and is never printed.

The same gap recurs further down. The test of the INPUT box's own 停止运行 compares `dialogs.kinds()`, so a failure lists the kinds but not their titles or texts. The question test reads `dialogs.shown.back().question`, so if an error box came last, the output is an unexpected question with no sign that the dialog was not an input box. In the 暂停 test, `why` stays empty when the debugger step never runs, and the two final checks then print an empty string, whatever the cause.

I want one description of the run that all these checks share. `runReport` lists each logged dialog with its kind, title, text and question, or says that no dialog was shown. It then gives the line from `ProgramState` and the pending error, if there is one. I read the state through `window->runController().state()` because that pointer is documented as null before the first run. If Start does nothing in a fresh window, the report can say that no run was started, whereas a reference would leave no safe way to say it.

For attaching the report, one option is to stream it into each assertion. `runAndExpectStopped` has a whole row of checks, and any of them may be the first to fail, so that would repeat the same suffix on every line and be forgotten on the next one. `SCOPED_TRACE` is already used in this file for the command and for the program text, and a single trace right after `run()` covers every check below it in the scope. It nests with the outer traces, so the command or program under test still appears. The cost is that the report is built on passing runs too, but that is a few short strings per run.

Some facts do not belong in that snapshot. The focus check waits, so the focus at the moment the run ended may not be the focus when the wait gives up. `focusReport` is therefore streamed into that assertion, where it is evaluated only after a failure. It has to cope with `QApplication::focusWidget()` being null, which is a likely way for this check to fail. The wait for the label to leave 正在分析 gets the same treatment and prints the label's current text, and the missing-label assertion names the debugger window's title.

Take a run that logs one dialog of kind "critical" with title "T" and text "溢出". At present the first check fails with only "no error box". With the trace, the failure also carries `dialog critical [T] 溢出 (question: )`, followed by the line and the pending error or a statement that there is none. For the 暂停 test, take a run that ends before the debugger opens. Today both final checks show `""` for `why`. With the trace they also show `pauses: 0`, which separates a debugger that never opened from one that opened with the wrong explanation.

One detail affects how the report reads. `dialogs.shown` accumulates within a test unless it is cleared, so the second pass of a loop that calls `runAndExpectStopped` twice also lists dialogs from the first. I accept that, since the order is kept and the last entry is the latest. The question test clears the log before each case, so its report covers that case alone.

No condition or expected value changes, so a passing test has no reason to start failing. I do not think the messages need a test of their own. It is still worth breaking one expectation by hand, for example the expected console text, to check that the trace appears and that the Chinese text is legible in the output.

@@ -15,11 +15,43 @@
 
 class Stop : public IdeFixture {
 protected:
+    // For failed checks: the dialogs logged so far, then the line and the
+    // pending error the run was left with.
+    [[nodiscard]] QString runReport() const
+    {
+        QStringList report;
+        for (const ShownDialog& dialog : dialogs.shown) {
+            report << QStringLiteral("dialog %1 [%2] %3 (question: %4)")
+                          .arg(dialog.kind, dialog.title, dialog.text, dialog.question);
+        }
+        if (report.isEmpty()) report << QStringLiteral("no dialog shown");
+        const ProgramState* state = window->runController().state();
+        if (state == nullptr) {
+            report << QStringLiteral("no run was started");
+        } else {
+            report << QStringLiteral("run at line %1").arg(state->CurrentLine);
+            report << (state->Err.pending() ? QStringLiteral("error %1: %2")
+                                                  .arg(state->Err.number())
+                                                  .arg(QString::fromStdU16String(state->Err.description()))
+                                            : QStringLiteral("no pending error"));
+        }
+        return report.join(QLatin1Char('\n'));
+    }
+
+    // For a failed check of the focus: the widget that has it now.
+    [[nodiscard]] static QString focusReport()
+    {
+        const QWidget* focus = QApplication::focusWidget();
+        if (focus == nullptr) return QStringLiteral("no widget");
+        return QStringLiteral("%1 %2").arg(QString::fromLatin1(focus->metaObject()->className()), focus->objectName());
+    }
+
     // Runs the program and checks how a stopped run looks once it has ended.
     void runAndExpectStopped(const QString& program, const QString& printed)
     {
         setEditorText(program);
         run();
+        SCOPED_TRACE(runReport());
         EXPECT_TRUE(dialogs.kinds().empty() || dialogs.kinds().back() == QStringLiteral("input")) << "no error box";
         EXPECT_TRUE(console().isVisible());
         EXPECT_EQ(consoleText(), printed);
@@ -27,7 +59,8 @@
         EXPECT_EQ(window->statusBar()->currentMessage(), QStringLiteral("程序已停止。"));
         EXPECT_FALSE(action("mnuRunStop").isEnabled());
         EXPECT_TRUE(action("mnuStart").isEnabled());
-        EXPECT_TRUE(waitFor([this] { return QApplication::focusWidget() == &editor(); }));
+        EXPECT_TRUE(waitFor([this] { return QApplication::focusWidget() == &editor(); }))
+            << "the focus is on " << focusReport();
     }
 };
 
@@ -62,12 +95,15 @@
     DebuggerScript script;
     script.add([&](QDialog& debugger) {
         auto* label = debugger.findChild<QLabel*>(QStringLiteral("lblWhyNotEnded"));
-        ASSERT_NE(label, nullptr);
-        EXPECT_TRUE(waitFor([&] { return !label->text().startsWith(QStringLiteral("正在分析")); }));
+        ASSERT_NE(label, nullptr) << "no lblWhyNotEnded in the window " << debugger.windowTitle();
+        EXPECT_TRUE(waitFor([&] { return !label->text().startsWith(QStringLiteral("正在分析")); }))
+            << "the label still reads " << label->text();
         why = label->text();
         click(debugger, "cmdAbort");
     });
     run();
+    // Without a pause the debugger never opened, and `why` is empty for that reason.
+    SCOPED_TRACE(::testing::Message() << runReport() << ", pauses: " << script.pauses());
     // How many statements ran depends on when 暂停 came; the loop and its condition do not.
     EXPECT_TRUE(why.contains(QStringLiteral("条语句还没有结束，这时正在第2行开始的循环里。"))) << why;
     EXPECT_TRUE(why.endsWith(QStringLiteral("k 在循环里没有改变，一直是 3，条件 k > 0 一直成立。"))) << why;
@@ -87,6 +123,7 @@
     dialogs.inputs = {ScriptedDialogs::kPressStop};
     setEditorText(QStringLiteral("input a\nprint a * 2"));
     run();
+    SCOPED_TRACE(runReport());
     EXPECT_EQ(dialogs.kinds(), std::vector<QString>{QStringLiteral("input")});
     EXPECT_EQ(consoleText(), QString());
     EXPECT_TRUE(action("mnuStart").isEnabled());
@@ -113,6 +150,7 @@
         setEditorText(QString::fromUtf8(c.program));
         run();
         dialogs.inputs.clear();
+        SCOPED_TRACE(runReport());
         ASSERT_FALSE(dialogs.shown.empty());
         EXPECT_EQ(dialogs.shown.back().question, QString::fromUtf8(c.question));
     }
